readCsv can pick the wrong separator for a statement. Commas inside amounts count as field boundaries, so a semicolon or tab file with figures such as 1,000,000 may be read as comma-separated, and its date title is lost. When a separator gives a header record with a recognised date title and at least one more column, that should outweigh the field count. Otherwise the choice should stay as it is. The record limit should also apply only to the reading that is used, because today a rejected separator can refuse a valid file. Large statements should not be split in full three times.

readCsv currently calls splitRecords once for each of comma, semicolon and tab, and each call reads the whole text. It scores every reading with score, keeps the one with the strictly highest total, and only then looks for the header record. So the separator is decided purely by counting fields, although the code that recognises a date title runs a few lines later and knows much more about what a statement looks like.

The count is misled by commas that are not separators. Japanese statements commonly write amounts with thousands separators, and in a semicolon or tab file there is no need to quote them. Each such comma adds a field to the comma reading, and the comma reading also wins ties because it comes first. The fewer columns the file has and the larger its amounts are, the more likely the wrong choice becomes.

Take the text "日付;金額" followed by the line "2026/3/5;1,000,000". Under the present lines the comma reading has one field in the first record and three in the second, so it scores 4. The semicolon reading has two fields in each record and also scores 4. A tie does not replace the earlier reading, so comma stays, the only title is "日付;金額", and isDateHeader does not match it. The check on the titles then probably refuses the file, with a message about the titles that does not lead the user to the cause.

The evidence that settles this is already at hand. Under semicolon the first record contains the cell 日付, which is one of kDateHeaderNames, and under comma no cell equals a known name. isDateHeader compares the whole normalised cell, so a fused title such as "日付;金額" cannot match by accident. A reading that yields a recognised date title beside another column is therefore much stronger evidence than a few extra fields.

I rank each separator by a pair: first whether its leading records contain such a header, then its score. Comparing the pairs with a strict greater-than means the score decides only between readings that are equal on the first point, and a complete tie still goes to comma, then semicolon, then tab. For the example, comma ranks (false, 4), semicolon (true, 4) and tab (false, 2), so semicolon is chosen. The headers become 日付 and 金額, and the row holds "2026/3/5" and "1,000,000".

The requirement of at least two fields in the header record matters. A line that holds only 日付 reads the same under all three separators, so it says nothing about any of them. Without the size test a lone title could also favour a reading in which the real columns are fused. I apply the test only when choosing the separator; the search for the header in readCsv still accepts the first record with a date title, as it does now, so that the header position does not change for a given reading.

I considered adjusting the score instead, for example by ignoring a comma between digits or by rewarding records of equal width. Ignoring commas between digits would harm genuine comma files in which two numeric columns are adjacent. Rewarding equal width is unreliable because statements often begin with account details of another shape. The date title is a test that the file already relies on to find the header, so using it for the separator adds no new notion of what a statement is.

The second weakness lies in the record limit. The check against kMaxStatementRecords sits in endRecord, so today it runs for all three readings, including the two that are discarded. Whether a line is blank depends on the separator: a line ",," consists of empty fields under comma and is dropped, but under semicolon it is one non-empty field and is kept. So a comma file with a header, 30,000 movements and one trailing ",," line holds 30,001 records under comma, which is allowed, but 30,002 under semicolon. The semicolon reading then refuses the file, although it would never have been used.

Both problems have the same remedy, which is to settle the separator before reading the whole file. score only ever looks at the first kLeadingRecords records, and so does the header search, so nothing beyond those 20 records can influence the choice. I give splitRecords an Extent argument: with Extent::leading it returns as soon as it has 20 non-blank records, and with Extent::whole it behaves as it does now. In the example with the ",," line, the only whole reading is the comma one, so the file is accepted with its 30,000 rows.

This also removes wasted work. Today a statement near the limit is turned into three complete sets of strings, and while a later separator is tried, the best reading so far is still in memory beside it. With the change there are three short readings and one complete one. A separate function for the leading records would need its own copy of the quote and line-end handling, and the two could drift apart, so one function with two extents is the safer form.

The early return belongs in the loop directly after endRecord, because that is the only place where a record can be completed before the text ends. Blank records are not stored, so they do not count towards the 20, and the scored records are the same ones as before. The closing endRecord after the loop needs no such test: if it runs in a leading reading, fewer than 20 records had been stored, so it adds the twentieth at most. The limit check can stay where it is, since 20 records are far below it.

I move the header search into headerPosition, which returns an optional position, so that choosing the separator and locating the header cannot disagree about what counts as a header. In readCsv, value_or(0) keeps the present fallback to the first record when no date title is found. Because score now receives only leading readings, its own bound becomes redundant and I drop it. The comment at the top of the file has to change as well, since it says that the text is split under three separators and the best reading is kept.

Some results change on purpose. A file that is accepted today under the wrong separator, with fused titles, can now yield different columns when another separator produces a recognised header. Files without a recognised date title under any separator are still judged by the score alone. decodeCsvWork passes its text straight to readCsv, so the import and the benchmark get the new choice without any change of their own. Unclosed quotes should still be refused with the same text, because quoting probably does not depend on the separator, and the whole reading always follows when the leading ones stop early.

Tests should pin down the two-column semicolon example and the same content with tabs, checking both headers and cells. A comma file whose descriptions contain many semicolons should stay a comma file: with "日付,内容" and "2026/3/5,a;b;c;d;e", semicolon scores 6 against 4 for comma and wins today, while the date title now keeps comma. A further case should combine the header and 30,000 movements with a trailing ",," line, next to one that still refuses 30,001 movements. Finally, a file without a date title should show that a tie still goes to comma.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a bank or wallet statement into a table with checked headers, and
  * suggests which column holds what. decodeCsvWork runs the whole path: decodeBankBytes settles the
- * encoding, then readCsv splits the text under three separators, keeps the best reading, finds the
- * header record and adjusts the columns. A statement that fails one of the checks ends in a
+ * encoding, then readCsv settles the separator on the leading records, splits the whole text under
+ * it, finds the header record and adjusts the columns. A statement that fails a check ends in a
  * Refusal with a Portuguese message. The code page table is loaded beforehand and passed in, and
  * the functions share no changing state.
  */
@@ -79,10 +79,14 @@
     return text;
 }
 
+// How much of the text splitRecords reads: up to kLeadingRecords records, to judge a separator, or
+// every record, under the separator chosen.
+enum class Extent { leading, whole };
+
 // One reading of the text under one separator. Separators, quotes and line
 // ends are ASCII, so scanning UTF-8 bytes finds exactly what scanning code
 // units would.
-Records splitRecords(std::string_view text, char separator) {
+Records splitRecords(std::string_view text, char separator, Extent extent) {
     Records records;
     Record record;
     std::string field;
@@ -102,8 +106,8 @@
         // again.
         if (!blank) records.push_back(std::move(record));
         record.clear();
-        // Checked as records are added, so an oversized file stops early. Any non-blank lines
-        // above the header count too.
+        // Checked as records are added, so an oversized file stops early. Only the whole reading
+        // can get this far, and in it any non-blank lines above the header count too.
         if (records.size() > kMaxStatementRecords) refuse("Importe até 30.000 movimentações por arquivo.");
     };
 
@@ -127,6 +131,8 @@
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRecord();
+            // Blank records are not stored, so these are the first records that hold a value.
+            if (extent == Extent::leading && records.size() == kLeadingRecords) return records;
         } else {
             field.push_back(c);
         }
@@ -138,11 +144,12 @@
     return records;
 }
 
-// Adds up the field counts of the leading records. Three lines of four fields split by semicolons
-// score 12 under ";" but only 3 under "," when they contain no comma, so the real separator wins.
-std::size_t score(const Records& records) {
+// Adds up the field counts of a leading reading. Three lines of four fields split by semicolons
+// score 12 under ";" but only 3 under "," when they contain no comma. Commas inside amounts count
+// as well, which is why chooseSeparator looks for a date title first.
+std::size_t score(const Records& leading) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < records.size() && i < kLeadingRecords; ++i) total += records[i].size();
+    for (const Record& record : leading) total += record.size();
     return total;
 }
 
@@ -155,6 +162,38 @@
     const std::string normalized = csvNormalized(cell);
     return std::any_of(kDateHeaderNames.begin(), kDateHeaderNames.end(),
                        [&](std::string_view name) { return csvNormalized(name) == normalized; });
+}
+
+// The position of the first record with a date title, or none when the leading records have no such
+// title.
+std::optional<std::size_t> headerPosition(const Records& records) {
+    for (std::size_t i = 0; i < records.size() && i < kLeadingRecords; ++i) {
+        if (std::any_of(records[i].begin(), records[i].end(), isDateHeader)) return i;
+    }
+    return std::nullopt;
+}
+
+// Settles the separator on the leading records, before the whole text is read. A header with a
+// date title outweighs any score: "日付;金額" above "2026/3/5;1,000,000" scores 4 under both "," and
+// ";", but only ";" brings out 日付 as a title.
+char chooseSeparator(std::string_view text) {
+    char chosen = ',';
+    std::pair<bool, std::size_t> chosenRank{false, 0};
+    for (char separator : {',', ';', '\t'}) {
+        const Records leading = splitRecords(text, separator, Extent::leading);
+        const auto header = headerPosition(leading);
+        // A date title alone in its record reads the same under every separator, so it favours
+        // none of them.
+        const bool titled = header.has_value() && leading[*header].size() >= 2;
+        const std::pair<bool, std::size_t> rank{titled, score(leading)};
+        // Only a strictly higher rank replaces the choice, so a tie goes to the earlier
+        // separator: comma, then semicolon, then tab.
+        if (rank > chosenRank) {
+            chosen = separator;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 // Gives the first match or -1; callers test the sign, or have already checked that the header
@@ -357,36 +396,17 @@
 }
 
 CsvTable readCsv(std::string_view text) {
-    Records best;
-    std::size_t bestScore = 0;
-    bool first = true;
-    for (char separator : {',', ';', '\t'}) {
-        Records reading = splitRecords(text, separator);
-        const std::size_t readingScore = score(reading);
-        // Only a strictly higher score replaces the reading, so a tie goes to the earlier
-        // separator: comma, then semicolon, then tab.
-        if (first || readingScore > bestScore) {
-            best = std::move(reading);
-            bestScore = readingScore;
-            first = false;
-        }
-    }
-    if (best.size() < 2) refuse("O arquivo precisa conter cabeçalhos e movimentações.");
+    Records records = splitRecords(text, chooseSeparator(text), Extent::whole);
+    if (records.size() < 2) refuse("O arquivo precisa conter cabeçalhos e movimentações.");
 
     // Without a recognised date title among the leading records, the first record serves as the
     // header. Otherwise everything above the matching record, such as account details, is
     // discarded.
-    std::size_t header = 0;
-    for (std::size_t i = 0; i < best.size() && i < kLeadingRecords; ++i) {
-        if (std::any_of(best[i].begin(), best[i].end(), isDateHeader)) {
-            header = i;
-            break;
-        }
-    }
+    const std::size_t header = headerPosition(records).value_or(0);
     CsvTable table;
-    table.headers = std::move(best[header]);
-    table.rows.assign(std::make_move_iterator(best.begin() + static_cast<std::ptrdiff_t>(header) + 1),
-                      std::make_move_iterator(best.end()));
+    table.headers = std::move(records[header]);
+    table.rows.assign(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(header) + 1),
+                      std::make_move_iterator(records.end()));
 
     // The order matters: untitled columns must go while they are still last, before the joined
     // description is appended, and the check runs at the end so that it covers the final set of
